The tests of the single-pass reading and classing start from a freshly reset state, or from an image of the same size, so leftovers from an earlier picture would go unnoticed. The check that no colours remain cannot fail for that reason. They should also cover a pass that follows a picture of another shape, including the emptied preview and the background frame after an interrupted pass.

The comparison of the single pass with the two-step conversion calls ReinitialiserEtatVectorisation just before LireEtConvertirNoirEtBlanc. PixelsCouleur is therefore already empty when the pass begins, and EXPECT_TRUE(PixelsCouleur.empty()) only shows that the pass does not fill it. A pass that forgot to drop the colours of an earlier reading would still succeed. OctetsBitmap, which the pass is also meant to empty, is not checked there at all.

The frame has the same weakness. After a reset, the image gets clean storage, so a frame cell that the pass forgot to write would still be 0. The interruption test does reuse storage, but it first converts the same 4 x 4 black picture. Both images then have the same 6 x 6 layout, and the frame cells already hold 0 from the first pass. That test also reads column 2 only, so nothing wrong in another column or in the frame can show up.

I keep the reset case, because a pass from a new state is worth checking, and run the same expectations a second time over leftovers. For that second run I read a black 20 x 60 picture, then build both its image and its preview. Black has luminance 0, below even the threshold of 1, so every pixel of it is an object. The shape matters: x is contiguous in the grid, and a wider picture would leave its own bottom frame under the new one. With 20 x 60, old rows are 22 cells wide, so flat cells 23 to 38 hold objects, and those cells belong to the bottom frame row of the new 39-wide image. If the pass reused that storage and skipped the frame, the comparison with attendue would now fail, whereas after a reset it succeeds. The size checks gain too, since the earlier picture sets 22 and 62 where 39 and 25 are expected.

For the interruption I start with a black 2 x 12 picture instead. Its rows are 4 cells wide, so flat cells 5 and 6 are objects; in the 6-wide image of the 4 x 4 picture they are (5, 0) and (0, 1), both in the frame. With the same-shape start, those two cells were already 0. The handler still replaces the picture on its second call, so rows y = 4 and y = 3 are done and hold objects for x from 1 to 4. Every other cell must be background, and I check the whole grid from 0 to 5 in both directions, after asserting its bounds so that the indexing is safe.

Only the tests change. The new expectations rest on the documented behaviour of the pass: it empties both arrays, builds the image with a background frame, and leaves the rows not done as background when it stops short. Whether the pass really reuses the old storage is probably an allocation detail, and the expectations hold either way. The interruption test's comment has to mention the frame and the differently shaped picture.

@@ -149,13 +149,24 @@
         ASSERT_TRUE(LireCouleursImage(image));
         ASSERT_TRUE(ConvertirNoirEtBlanc(false, seuil));
         const auto attendue = ImageNoirBlanc;
-        ReinitialiserEtatVectorisation();
-        ASSERT_EQ(LireEtConvertirNoirEtBlanc(image, seuil), LectureNoirBlanc::Complete);
-        EXPECT_EQ(ImageNoirBlanc, attendue);
-        EXPECT_TRUE(PixelsCouleur.empty());
-        EXPECT_EQ(LargeurImageBinaire, 39);
-        EXPECT_EQ(HauteurImageBinaire, 25);
-        EXPECT_EQ(TailleOctetsBitmap, 4 * 37 * 23);
+        // From a new state, then over the colours, the image and the preview
+        // of a narrower and taller picture, black all over.
+        for (const bool restes : {false, true}) {
+            SCOPED_TRACE(restes ? "after another picture" : "new state");
+            ReinitialiserEtatVectorisation();
+            if (restes) {
+                ASSERT_TRUE(LireCouleursImage(ImageUnie(20, 60, 0, 0, 0)));
+                ASSERT_TRUE(ConvertirNoirEtBlanc(false, seuil));
+                ASSERT_TRUE(ConvertirNoirEtBlanc(true, seuil));
+            }
+            ASSERT_EQ(LireEtConvertirNoirEtBlanc(image, seuil), LectureNoirBlanc::Complete);
+            EXPECT_EQ(ImageNoirBlanc, attendue);
+            EXPECT_TRUE(PixelsCouleur.empty());
+            EXPECT_TRUE(OctetsBitmap.empty());
+            EXPECT_EQ(LargeurImageBinaire, 39);
+            EXPECT_EQ(HauteurImageBinaire, 25);
+            EXPECT_EQ(TailleOctetsBitmap, 4 * 37 * 23);
+        }
     }
     ImageBitmap tronquee = image;
     tronquee.Octets.pop_back();
@@ -163,17 +174,24 @@
 }
 
 // The picture replaced by a handler run between two rows stops the pass: the
-// rows done stay, the others are background, over storage that held objects.
+// rows done stay, the others and the frame are background, over storage that
+// held the objects of a picture of another shape.
 TEST_F(NoirBlanc, UnePasseSArreteQuandLImageEstRemplacee) {
+    ASSERT_EQ(LireEtConvertirNoirEtBlanc(ImageUnie(2, 12, 0, 0, 0), 100), LectureNoirBlanc::Complete);
     ImageBitmap image = ImageUnie(4, 4, 0, 0, 0);
-    ASSERT_EQ(LireEtConvertirNoirEtBlanc(image, 100), LectureNoirBlanc::Complete);
     int ligne = 0;
     InstallerDoEvents([&] {
         if (++ligne == 2) image = ImageUnie(4, 4, 255, 255, 255);
     });
     EXPECT_EQ(LireEtConvertirNoirEtBlanc(image, 100), LectureNoirBlanc::Interrompue);
     EXPECT_EQ(ligne, 2);
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(ImageNoirBlanc(2, y), y >= 3 ? 1 : 0) << y;
+    ASSERT_EQ(ImageNoirBlanc.UBound1(), 5);
+    ASSERT_EQ(ImageNoirBlanc.UBound2(), 5);
+    for (int y = 0; y <= 5; ++y)
+        for (int x = 0; x <= 5; ++x) {
+            const bool objet = x >= 1 && x <= 4 && (y == 3 || y == 4);
+            EXPECT_EQ(ImageNoirBlanc(x, y), objet ? 1 : 0) << x << "," << y;
+        }
 }
 
 }  // namespace
